The key translation tests can pass while keys carry the wrong codes. If two neighbouring letters swapped codes in both directions, the round trip would still return every starting code. Many shifted US symbols, such as "@" and "{", are not checked at all, and neither are most navigation keys on the keypad with Num Lock off. Scripts and property fields store these codes, so a silent mix-up would change what they mean. The tests should hold every letter, digit, keypad digit and function key to its own code in both directions, cover the missing symbols and navigation keys, and make sure punctuation and keypad operators read back as plain keys.

The round-trip test walks vk from -1 to 256, asks qtKeyFromVk for a key, skips Qt::Key_unknown, and then expects vkFromQtKey to give the same vk again. That proves the two functions agree with each other. It does not prove that either of them is right, because the key in the middle is never compared with anything.

A swapped pair shows the gap. Suppose Key_B had code 67 and Key_C had code 66, in both directions. For 66, qtKeyFromVk would return Key_C, vkFromQtKey would turn Key_C back into 66, and the check would pass. The same happens for 67, and both codes still land in known, so comparing the sets notices nothing either. Only a check that names the key and its code together can catch this.

The letters, the digit row, the keypad digits and the function keys are where such a check is cheapest to write. keys.h says that letters and digits run on from A and Digit0, keypad digits from Keypad0 and function keys from F1. Qt numbers the matching keys consecutively as well, so a first key, a count, a modifier and a first code describe a whole run. I put these in a small Run struct, in the style of the Case struct of the first test, and loop over 26 letters, 10 digits, 10 keypad digits and 24 function keys.

With the swap above, the letter run reaches i equal to 1, where key is Key_B and vk is 66. vkFromQtKey would give 67 and fail, and qtKeyFromVk(66) would give Key_C and fail as well. With the correct table, both expectations hold. I check both directions in the same loop because a mistake in only one of them should be reported against the code it affects.

I could instead write a table row for each of these keys. That would be 70 rows that say nothing beyond "the next key has the next code", and a typing slip in one of them would be hard to spot. I start the runs from keys::A, keys::Digit0, keys::Keypad0 and keys::F1 rather than from literals, so the test also ties the names that the rest of the program uses to the keys they claim to stand for.

Shifted symbols need a different treatment, because their codes follow the US keyboard and not the order of Qt's key values. The round trip is unlikely to reach them at all, since the way back should pick the plain key. If vkFromQtKey returned 0 for Key_At, the round trip over code 50 would still go through Key_2 and pass. So these belong in the explicit table, next to the rows for Key_Exclam and Key_Asterisk.

The header settles the expected values: a shifted symbol has the code of its key. Key_At with Shift is therefore 50, the code of the key "2", and Key_ParenLeft is 57, the code of the key "9". The same rule gives 188 for Key_Less, 189 for Key_Underscore, 190 for Key_Greater, 192 for Key_AsciiTilde, 219 and 221 for the braces, and 222 for Key_QuoteDbl. I add Key_Slash at 191 and Key_Backslash at 220 without modifiers too, so that the plain keys have rows and not just their shifted symbols.

The keypad rows have a similar hole. The comment there says that keypad keys without Num Lock keep their ordinary codes, but it is followed by only Key_Home, Key_Delete and Key_Up. The rule applies equally to Key_End, Key_PageUp, Key_PageDown, Key_Left, Key_Right, Key_Down and Key_Insert. A special case forgotten for one of them would go unseen, since the way back should return these keys without Qt::KeypadModifier. I give each of the seven its own row with pad.

Then there are the modifiers on the way back. If qtKeyFromVk(191) returned Key_Question with Shift, vkFromQtKey would give 191 and the round trip would pass, although the key is not the plain one. The header says that Qt::KeypadModifier accompanies the keypad codes and gives those as 96 to 111. So inside the loop I expect that modifier for exactly this range and Qt::NoModifier for every other code that has a key.

Code 108 lies inside that range but must have no key, and the loop skips it before the modifier check because qtKeyFromVk returns Qt::Key_unknown. Codes such as -1 and 256 leave by the same path. The new expectation therefore adds no demand on codes outside the table. I compare the modifiers through toInt(), as the failure message of the first test already does, so that a mismatch prints as a readable number.

The modifier check alone still leaves the choice of key open, because a wrong key without modifiers could slip through in a consistent swap. The last test already names exact combinations for a few codes, including 187 and 110. I extend it to the remaining punctuation codes, 186, 188 to 192 and 219 to 222, and to the keypad operators 106, 107, 109 and 111. For 191 it then expects Key_Slash without modifiers, so the Key_Question answer above fails here as well.

The comment at the top has to follow. It calls the round trip the second test and says that the last test pins the choice for a few codes, and neither description fits any longer. I describe the new order and state why the round trip is not enough, because otherwise the runs could look redundant to the next reader. Another comment between the runs and the round trip would only repeat this, so the one above the runs stays short.

All of this stays within the tests: the translation functions and the header are untouched, and every existing check remains. The expected values come from the header's rules on runs, US punctuation and keypad modifiers, so I expect the present functions to satisfy them. If one did not, that would contradict the header, and the function would be the thing to look at.

@@ -1,9 +1,12 @@
 /*
  * Checks the translation between Qt keys and numeric virtual-key codes in both directions. The
- * first test feeds key and modifier pairs to vkFromQtKey and compares the codes. The second runs a
- * range of codes through qtKeyFromVk and back, which must return the starting code. Several keys
- * can share one code, so the way back has to pick one of them, and the last test pins that choice
- * for a few codes.
+ * first test feeds key and modifier pairs to vkFromQtKey and compares the codes. The second walks
+ * the letters, digits, keypad digits and function keys, whose codes are consecutive, and checks
+ * each key in both directions. The third runs a range of codes through qtKeyFromVk and back, which
+ * must return the starting code. That alone would accept two keys with swapped codes, so the other
+ * tests name the exact keys. Several keys can share one code, so the way back has to pick one of
+ * them, and the last test pins that choice for the punctuation, the keypad operators and a few
+ * other codes.
  */
 #include "platform/keys.h"
 
@@ -75,13 +78,36 @@
         {Qt::Key_Bar, Qt::ShiftModifier, 220},
         {Qt::Key_BracketRight, none, 221},
         {Qt::Key_Apostrophe, none, 222},
+        {Qt::Key_Less, Qt::ShiftModifier, 188},
+        {Qt::Key_Underscore, Qt::ShiftModifier, 189},
+        {Qt::Key_Greater, Qt::ShiftModifier, 190},
+        {Qt::Key_Slash, none, 191},
+        {Qt::Key_AsciiTilde, Qt::ShiftModifier, 192},
+        {Qt::Key_BraceLeft, Qt::ShiftModifier, 219},
+        {Qt::Key_Backslash, none, 220},
+        {Qt::Key_BraceRight, Qt::ShiftModifier, 221},
+        {Qt::Key_QuoteDbl, Qt::ShiftModifier, 222},
         {Qt::Key_Exclam, Qt::ShiftModifier, 49},
+        {Qt::Key_At, Qt::ShiftModifier, 50},
+        {Qt::Key_NumberSign, Qt::ShiftModifier, 51},
+        {Qt::Key_Dollar, Qt::ShiftModifier, 52},
+        {Qt::Key_Percent, Qt::ShiftModifier, 53},
+        {Qt::Key_AsciiCircum, Qt::ShiftModifier, 54},
+        {Qt::Key_Ampersand, Qt::ShiftModifier, 55},
         {Qt::Key_Asterisk, Qt::ShiftModifier, 56},
+        {Qt::Key_ParenLeft, Qt::ShiftModifier, 57},
         {Qt::Key_ParenRight, Qt::ShiftModifier, 48},
         // Keypad keys without Num Lock keep their ordinary codes.
         {Qt::Key_Home, pad, 36},
         {Qt::Key_Delete, pad, 46},
         {Qt::Key_Up, pad, 38},
+        {Qt::Key_PageUp, pad, 33},
+        {Qt::Key_PageDown, pad, 34},
+        {Qt::Key_End, pad, 35},
+        {Qt::Key_Left, pad, 37},
+        {Qt::Key_Right, pad, 39},
+        {Qt::Key_Down, pad, 40},
+        {Qt::Key_Insert, pad, 45},
         // No code.
         {Qt::Key_Agrave, none, 0},
         {Qt::Key_Meta, none, 0},
@@ -92,6 +118,29 @@
     for (const Case& c : cases)
         EXPECT_EQ(keys::vkFromQtKey(c.key, c.modifiers), c.vk)
             << "Qt key 0x" << std::hex << c.key << " modifiers 0x" << c.modifiers.toInt();
+}
+
+// Each key is held to its own code, so two keys of a run cannot trade codes unnoticed.
+TEST(Keys, ConsecutiveKeysHaveConsecutiveCodes) {
+    struct Run {
+        Qt::Key firstKey;
+        int count;
+        Qt::KeyboardModifiers modifiers;
+        int firstVk;
+    } runs[] = {
+        {Qt::Key_A, 26, Qt::NoModifier, keys::A},
+        {Qt::Key_0, 10, Qt::NoModifier, keys::Digit0},
+        {Qt::Key_0, 10, Qt::KeypadModifier, keys::Keypad0},
+        {Qt::Key_F1, 24, Qt::NoModifier, keys::F1},
+    };
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const Qt::Key key = static_cast<Qt::Key>(run.firstKey + i);
+            const int vk = run.firstVk + i;
+            EXPECT_EQ(keys::vkFromQtKey(key, run.modifiers), vk);
+            EXPECT_EQ(keys::qtKeyFromVk(vk), QKeyCombination(run.modifiers, key)) << vk;
+        }
+    }
 }
 
 TEST(Keys, EveryCodeReadsBackAsAKeyOfThatCode) {
@@ -113,6 +162,11 @@
         const QKeyCombination key = keys::qtKeyFromVk(vk);
         if (key.key() == Qt::Key_unknown) continue;
         known.insert(vk);
+        // Keypad codes carry the keypad modifier and the others none. A stray Shift fails here even
+        // where the code still comes back right.
+        const Qt::KeyboardModifiers modifiers =
+            vk >= 96 && vk <= 111 ? Qt::KeypadModifier : Qt::NoModifier;
+        EXPECT_EQ(key.keyboardModifiers().toInt(), modifiers.toInt()) << vk;
         EXPECT_EQ(keys::vkFromQtKey(key.key(), key.keyboardModifiers()), vk) << vk;
     }
     // Comparing whole sets catches a code that lost its key as well as one that gained a key
@@ -127,8 +181,23 @@
     EXPECT_EQ(keys::qtKeyFromVk(9), QKeyCombination(Qt::Key_Tab));
     EXPECT_EQ(keys::qtKeyFromVk(48), QKeyCombination(Qt::Key_0));
     EXPECT_EQ(keys::qtKeyFromVk(56), QKeyCombination(Qt::Key_8));
+    // Punctuation reads back as the unshifted symbol of its key.
+    EXPECT_EQ(keys::qtKeyFromVk(186), QKeyCombination(Qt::Key_Semicolon));
     EXPECT_EQ(keys::qtKeyFromVk(187), QKeyCombination(Qt::Key_Equal));
+    EXPECT_EQ(keys::qtKeyFromVk(188), QKeyCombination(Qt::Key_Comma));
+    EXPECT_EQ(keys::qtKeyFromVk(189), QKeyCombination(Qt::Key_Minus));
+    EXPECT_EQ(keys::qtKeyFromVk(190), QKeyCombination(Qt::Key_Period));
+    EXPECT_EQ(keys::qtKeyFromVk(191), QKeyCombination(Qt::Key_Slash));
+    EXPECT_EQ(keys::qtKeyFromVk(192), QKeyCombination(Qt::Key_QuoteLeft));
+    EXPECT_EQ(keys::qtKeyFromVk(219), QKeyCombination(Qt::Key_BracketLeft));
+    EXPECT_EQ(keys::qtKeyFromVk(220), QKeyCombination(Qt::Key_Backslash));
+    EXPECT_EQ(keys::qtKeyFromVk(221), QKeyCombination(Qt::Key_BracketRight));
+    EXPECT_EQ(keys::qtKeyFromVk(222), QKeyCombination(Qt::Key_Apostrophe));
     // The keypad modifier must come back too, since without it Key_5 would be the digit row's 53.
     EXPECT_EQ(keys::qtKeyFromVk(101), QKeyCombination(Qt::KeypadModifier, Qt::Key_5));
+    EXPECT_EQ(keys::qtKeyFromVk(106), QKeyCombination(Qt::KeypadModifier, Qt::Key_Asterisk));
+    EXPECT_EQ(keys::qtKeyFromVk(107), QKeyCombination(Qt::KeypadModifier, Qt::Key_Plus));
+    EXPECT_EQ(keys::qtKeyFromVk(109), QKeyCombination(Qt::KeypadModifier, Qt::Key_Minus));
     EXPECT_EQ(keys::qtKeyFromVk(110), QKeyCombination(Qt::KeypadModifier, Qt::Key_Period));
-}
+    EXPECT_EQ(keys::qtKeyFromVk(111), QKeyCombination(Qt::KeypadModifier, Qt::Key_Slash));
+}
